The read-report tests pin down what the control says when a bond names an atom the file lacks. They should also cover intact files: molfile, SD, Mol2, PDB, CIF and CT files whose bonds all join atoms they contain should open with the expected atom and bond counts, and without any message from the control. A false warning on a good file would mislead users as much as a missing one.

The existing table type, Case, carries a note for each file: what the control says of the bond left out. The comment above its test says that every reader opens the file without the bond and names it with its line. That describes only files with something wrong in them. A file whose bonds are all sound has no place in that table, because it has no note to expect, so the opposite promise, silence on a good file, needs its own statement.

I want a separate small table with just the file name, the text and the two counts, and a separate test that runs over it. The alternative is to let note be null in Case and branch inside the existing loop. That would mix two opposite expectations in one test and weaken its plain statement that the bond is left out and named. A second test also gives a failure a name that says which promise broke. HostFixture already provides RunPath and WriteSrcPage already writes the page, so no new helper is needed.

The cases should differ in how a bond refers to its atoms, because a false warning would most likely come from that lookup. The molfile and the CT file use atom numbers, the Mol2 file uses ids, the PDB file uses serials in its CONECT line, the mmCIF file uses atom site ids, and the small-molecule CIF file uses labels such as C1 and O1. The SD file holds two sound records, so it also covers a second record whose atom numbers start again at 1. The extension picks the filter, so each name must keep the right one.

Two examples show the values. For whole.mol, a carbon and an oxygen with the single bond 1-2, the open fills the valences with hydrogens, so the test expects Atoms.Count = 6 and Bonds.Count = 5. For whole.pdb, with CONECT joining serials 1 and 2, it expects 2 atoms and 1 bond, since no hydrogens are expected there. Under the present lines neither expectation is stated by a test of its own. Under the new ones, a stray warning on either file fails the test, and SCOPED_TRACE names the file.

The test checks three things for each file: the run answers 0, the output is exactly the two counts, and the error stream holds no text starting with "the control says: ". The counts matter because silence alone would also fit a reader that drops a bond without a word. I take the answer 0 from the way the host treats warnings: a warning shown by the control is what turns the answer into 1, so a quiet open should leave it at 0. Searching for the general prefix, and not for one particular note, also catches a false message with different wording. The check of the bad files stays as it is.

@@ -28,6 +28,33 @@
                               "_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
                               "_atom_site.Cartn_z\nHETATM 1 C C1 LIG A . 0.0 0.0 0.0\n"
                               "HETATM 2 O O1 LIG A . 1.2 0.0 0.0\n";
+
+// A file whose every bond joins two atoms it has: nothing to say of it.
+struct WholeCase {
+    const char* file; // its extension picks the filter
+    std::string text;
+    int atoms, bonds; // what the model holds, the hydrogens the open adds included
+};
+
+const WholeCase kWholeCases[] = {
+    {"whole.mol", kGoodMolfile, 6, 5},
+    {"whole.sdf", kGoodMolfile + "$$$$\n" + kGoodMolfile + "$$$$\n", 12, 10},
+    {"whole.mol2",
+     "@<TRIPOS>MOLECULE\nm\n2 1\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.3\n2 O1 1.2 0 0 O.3\n"
+     "@<TRIPOS>BOND\n1 1 2 1\n",
+     2, 1},
+    {"whole.pdb", kPdbAtoms + "CONECT    1    2\nEND\n", 2, 1},
+    {"whole.cif",
+     kCifAtoms + "loop_\n_struct_conn.id\n_struct_conn.ptnr1_atom_site_id\n_struct_conn.ptnr2_atom_site_id\n"
+                 "c1 1 2\n",
+     2, 1},
+    {"wholesmall.cif",
+     "data_s\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\nloop_\n_atom_site_label\n"
+     "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nC1 C 0 0 0\n"
+     "O1 O 0.12 0 0\nloop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\nC1 O1\n",
+     2, 1},
+    {"whole.ct", "test\n2 1\n0 0 0 C\n1.2 0 0 O\n1 2 1 0\n", 6, 5},
+};
 
 struct Case {
     const char* file; // its extension picks the filter
@@ -112,6 +139,18 @@
     ReadReportsHost() : HostFixture(VERANTH_CONTROL_LIBRARY) {}
 };
 
+// A file that has the atoms of all its bonds opens with those bonds, and the control says nothing of it.
+TEST_F(ReadReportsHost, AFileWithAllItsBondAtomsOpensWithoutANote) {
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(RunPath(WriteSrcPage(dir_, c.file, c.text), {"Atoms.Count", "Bonds.Count"}), 0)
+            << err.str();
+        EXPECT_EQ(out.str(), "Atoms.Count = " + std::to_string(c.atoms) +
+                                 "\nBonds.Count = " + std::to_string(c.bonds) + "\n");
+        EXPECT_EQ(err.str().find("the control says: "), std::string::npos) << err.str();
+    }
+}
+
 // Every reader opens the file without the bond and names it with its line, in the words of the PDB
 // reader's CONECT note; the atoms and the bond between them stay (the open fills valences with hydrogens, but
 // for a crystal's sites).
